Some of the accessibility event tests can pass or fail on the wrong event. The check box test reads the checked flag from whichever event arrived last, which need not be the box's state change. Its click and the radio button changes are only counted, so a state change that is not about being checked would satisfy them. The list test accepts a focus event for any row when Down is pressed. These tests should judge the control's own state changes and the item actually moved to, because that is what a screen reader announces.

The event tests exist to show that a screen reader is told the right thing about the right object. In CheckedStateChangesFromCodeAndFromTheUser the first check does establish that the box sends exactly one StateChanged, but the next line reads events.back().checkedChanged. That is simply the newest event in the vector, whatever its object or type. The two lines only talk about the same event if nothing else is recorded after the box's state change, and nothing in the test guarantees that.

Suppose the box sends a StateChanged carrying the checked flag and some other event follows it, such as a name change on another object. Count(box, QAccessible::StateChanged) is still 1, but events.back() is now the name change. Its checkedChanged is probably false, as the flag only has meaning for state changes, so the test fails although the box behaved correctly. The opposite case is worse: if the box's own event lacks the flag and another control's checked change comes last, the test passes. Counting the box's StateChanged events that carry the flag gives 1 in the first case and 0 in the second, which is the right answer both times.

The rest of that test has a related gap. After box->Click() it only expects two StateChanged events, and after second->Click() it expects one for each radio button. A state change about something else would satisfy those counts just as well. The test is about the checked state, so I want the flag counted there too: 2 for the box after the click, and 1 each for second and first. I keep the plain counts beside the new ones, because they still catch an extra state change that has nothing to do with checking.

The list test has the same weakness in another form. TheListAnnouncesTheItemMovedTo presses Down, confirms that the current row is 1, and then accepts any Focus event sent for the list. Yet the list is the object of the event whichever item it concerns, and the item is identified by the event's child index. If the list announced the item in row 0 again, with child 0, Count(list, QAccessible::Focus) would be 1 and the check would pass. Counting only focus events whose child is the index of the item in row 1 gives 0 for that event, so the test fails as it should.

For the expected index I ask the list's interface for indexOfChild(item) instead of writing 1. CtrlSpaceTogglesTheCurrentItemsSelection already matches selection events against a child value for its item, and following the interface keeps the two tests in agreement. This means the item has to be fetched before the focus check, so that check moves below the null assertion. One trap remains: an item the list does not recognise would give -1, and Qt also uses -1 as the child of an event about the whole object. I therefore assert that the index is at least 0 before comparing, otherwise an event for the list itself could match by accident.

I considered searching the vector for the last matching event and reading its flag, but that would look at one event where the tests care about how many there are. Two small counting helpers in the fixture fit better beside Count: CheckedChanges for flagged state changes, and CountForChild for events about one item. The Ctrl+Space test carries a hand-written loop that compares object, type and child, which is exactly what CountForChild does, so it can use the helper and still expect exactly 1 event in each round.

I keep the focus check at "at least one" instead of making it exact. The present check allows more than one focus event, and nothing here says that a repeated one for the same item is wrong. What matters is that the item moved to is among those announced.

The expectations rest on the controls as they are. The flagged counts assume that box and radio changes made by a click are reported the same way as those made by SetChecked, which is probably so, since a click changes nothing but the checked state. The focus child index comes from Qt's list view, which probably numbers items the same way for focus as for the selection events that the Ctrl+Space test already matches. Both should be confirmed on a platform with an active accessibility bridge, because these tests need one to see events.

@@ -824,6 +824,24 @@
         return n;
     }
 
+    // Narrows Count to the events about one item of the object, given by its child index.
+    int CountForChild(QObject *object, QAccessible::Event type, int child) const
+    {
+        int n = 0;
+        for (const SeenEvent &e : events)
+            n += e.object == object && e.type == type && e.child == child;
+        return n;
+    }
+
+    // The object's own state changes that are about its checked state.
+    int CheckedChanges(QObject *object) const
+    {
+        int n = 0;
+        for (const SeenEvent &e : events)
+            n += e.object == object && e.type == QAccessible::StateChanged && e.checkedChanged;
+        return n;
+    }
+
     std::vector<SeenEvent> events;
 };
 
@@ -870,10 +888,11 @@
     // checked flag.
     box->SetChecked(true);
     ASSERT_EQ(Count(box, QAccessible::StateChanged), 1);
-    EXPECT_TRUE(events.back().checkedChanged);
-    // A click unchecks the box and sends a second state change.
+    EXPECT_EQ(CheckedChanges(box), 1);
+    // A click unchecks the box and sends a second state change, again with the checked flag.
     box->Click();
     EXPECT_EQ(Count(box, QAccessible::StateChanged), 2);
+    EXPECT_EQ(CheckedChanges(box), 2);
 
     auto *first = new TvekRadioButton(&host);
     auto *second = new TvekRadioButton(&host);
@@ -883,6 +902,9 @@
     second->Click();
     EXPECT_EQ(Count(second, QAccessible::StateChanged), 1);
     EXPECT_EQ(Count(first, QAccessible::StateChanged), 1) << "the group's other button";
+    // Both changes are of the checked state, not of some other one.
+    EXPECT_EQ(CheckedChanges(second), 1);
+    EXPECT_EQ(CheckedChanges(first), 1) << "the group's other button";
 }
 
 TEST_F(AccessibleEvents, ValueChangesOfScrollBarAndTrackBar)
@@ -994,11 +1016,15 @@
     events.clear();
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentRow(), 1);
-    EXPECT_GE(Count(list, QAccessible::Focus), 1);
     // Row 1, column 0 is the item moved to; it must be both selected and focused.
     QAccessibleInterface *item =
         QAccessible::queryAccessibleInterface(list)->tableInterface()->cellAt(1, 0);
     ASSERT_NE(item, nullptr);
+    // The focus event must be about that item: the list is the event's object for any of them. An
+    // index of -1 would match an event about the list itself.
+    const int child = QAccessible::queryAccessibleInterface(list)->indexOfChild(item);
+    ASSERT_GE(child, 0);
+    EXPECT_GE(CountForChild(list, QAccessible::Focus, child), 1);
     EXPECT_TRUE(item->state().selected);
     EXPECT_TRUE(item->state().focused);
     EXPECT_EQ(item->tableCellInterface()->rowIndex(), 1);
@@ -1073,10 +1099,7 @@
         events.clear();
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(item->state().selected, selected);
-        int seen = 0;
-        for (const SeenEvent &e : events)
-            seen += e.object == list && e.type == type && e.child == child;
-        EXPECT_EQ(seen, 1) << "selected " << selected;
+        EXPECT_EQ(CountForChild(list, type, child), 1) << "selected " << selected;
     }
 }
 
